Reading stored image list data costs far more memory than the data needs. While the platform reader runs, the remaining stream bytes exist twice and the decoded images are usually still held. Afterwards a further full copy is made for a second read, even when none is needed. Only one copy of the stored bytes should exist during a platform read, with the decoded images already released. An extra copy is acceptable only briefly, when a second read is being considered. If the remaining bytes do not fit in memory, raise the usual read error. Resulting lists and final stream positions must stay the same.

The read path handles the same bytes in several containers. `RestOf` puts everything from the stream's position to its end into a `std::vector`. `ReadOnce` then allocates a global block of the same size, copies the vector into it and puts an `IStream` over it. The vector stays alive in `ReadData` for the whole call, so every platform read has at least two full copies behind it.

`ReadWithRetry` adds a third one. It copies `bytes` into `merged` right after the first read and before it knows whether a second read is worth considering. The condition calls `MergeStoredDepthIntoFlags` first and looks at the list's depth second, so the copy is made even for data that the platform has read perfectly well.

The decoded form is also kept too long. `checked` holds every image as 32-bit pixels plus a mask byte per pixel, but for the current layout `ReadData` needs just its `layout` and `storedBitsPerPixel`. Because it is a local of the function, its images live until the platform reader has finished.

Take a stream with 1,000,000 bytes left, of which the list takes the first 100,000, with a flags byte that already names a depth. Today the first platform read runs with a vector and a global block of 1,000,000 bytes each, plus the decoded images. Once it returns, another vector of 1,000,000 bytes is built, `MergeStoredDepthIntoFlags` returns false, and that vector is thrown away.

The global block is the one form that both readers can use. `CreateStreamOnHGlobal` needs it, while the portable reader is satisfied with a `TReadOnlyMemoryStream` over any memory, including a locked block. So I let `RestOf` read the stream straight into a block, check the data there, and hand the same block to the platform. In the example above, a single block of 1,000,000 bytes then serves from start to finish, and the final position is still the start plus 100,000.

A global block may be larger than the size asked for, which the present comment beside `SetSize` already points out. The block therefore has to travel with its real byte count, and a small struct, `TStoredBlock`, does that. Locking is needed for filling, checking and merging, and a failed lock must fail the read each time, so a small guard class built on `GlobalLockGuard` keeps that rule in one place.

I considered an `IStream` of our own over the vector, which would avoid the global block altogether. It would mean implementing the whole interface and relying on guesses about which methods the platform reader calls. Keeping `CreateStreamOnHGlobal` leaves the platform with the same kind of stream it gets today. I also considered cutting the data at the point where the portable reader stops, so that trailing bytes are dropped early. However, for the current layout the final position comes from how far the platform reader got, and I do not want to change what that reader can reach.

The second read needs some care, because `MergeStoredDepthIntoFlags` works on a vector. I turn the condition around: first ask whether the list is missing or shallower than the stored depth, and only then try the merge. Swapping the two is safe, since neither test affects the other. The merge makes a temporary vector, writes the result back into the block and frees the vector on return, so it is gone before the platform reads again.

As a second example, consider data whose flags byte is 1, with 32-bit images that the platform reads at 4 bits per pixel. Since 4 is less than 32, both the present and the new code read again with the merged depth and keep the second list if there is one. Today that second read runs with `bytes`, `merged` and a fresh global block all alive. With the new code just the one block remains, its flags byte changed in place. If the second read is refused, the first list is still kept, as now.

Both tries now share a block, whereas today each gets a fresh one. That is fine for a reader that only reads, which is what the platform call is for. Each try still gets its own stream, so the second one starts at position 0 and does not depend on where the first one stopped. The stream is created with `FALSE` for deletion, so releasing it leaves the block to its owner, which outlives both calls.

Data in the older layout is converted before the platform sees it. Today the original bytes, the converted vector and the global copy of it all exist during that read. I make the conversion return a block by rewinding its memory stream and passing it to `RestOf`, and assigning that block frees the original one. The portable reader's end position has to be noted before this, because `consumed` would otherwise describe the converted data. The original size must also be saved first, since the final position is capped by it and the block's size changes with the conversion.

To release the decoded images in time, `ReadData` keeps `checked` in an inner scope and takes out just the depth, the layout and the end position. The lock on the block ends inside the checking function, so the block is unlocked before it is replaced or given to a stream. That matters because `SetSize` may resize the block.

One failure looks different to a caller. When the vector in `RestOf` cannot be allocated today, it raises `std::bad_alloc`, which is not an `EReadError`. With a global block, a failed allocation goes through `FailRead`, and that matches the documented promise that every failure of `ReadImageListData` raises `EReadError`. The limits on the remaining size stay: nothing left, or more than `kMaxStoredBytes`, still fails. The decoding and the temporary merge vector still use ordinary allocations, so I make no claim about those.

Tests should pin the parts most easily broken here. A reader that refuses flags byte 1 should be called twice, seeing the original byte first and the merged one second, each time from position 0. Data of both layouts followed by extra bytes should leave the stream right after the list. A reader can also compare `TGlobalMemoryCount` with its value before the call: it should be exactly one higher during each try, even for converted data, and back to the old value afterwards, including when the read fails.

@@ -24,38 +24,64 @@
   throw EWriteError(kImageListWriteFailedMessage);
 }
 
-std::vector<uint8_t> RestOf(TStream& stream) {
+// Stored data in a global block, the one form that the portable and the platform reader can both
+// use without another copy. size is the number of stored bytes.
+struct TStoredBlock {
+  GlobalMemory memory;
+  size_t size = 0;
+};
+
+// The bytes of a block, locked for a scope; a block that cannot be locked fails the read.
+class TBlockBytes {
+ public:
+  explicit TBlockBytes(const TStoredBlock& block) : lock_(block.memory.Get()) {
+    if (lock_.Data() == nullptr) FailRead();
+  }
+  uint8_t* Data() const { return static_cast<uint8_t*>(lock_.Data()); }
+
+ private:
+  GlobalLockGuard lock_;
+};
+
+TStoredBlock RestOf(TStream& stream) {
   const int64_t remaining = stream.Size() - stream.Position();
   if (remaining <= 0 || remaining > kMaxStoredBytes) FailRead();
-  std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
-  stream.ReadBuffer(bytes.data(), remaining);
-  return bytes;
-}
-
-// One platform read over a copy of bytes; consumed tells how far the reader got.
-ImageListHandle ReadOnce(const std::vector<uint8_t>& bytes, const TImageListReadCall& read,
+  TStoredBlock block;
+  block.size = static_cast<size_t>(remaining);
+  block.memory = GlobalMemory::Allocate(block.size);
+  if (!block.memory) FailRead();
+  const TBlockBytes bytes(block);
+  stream.ReadBuffer(bytes.Data(), remaining);
+  return block;
+}
+
+// One platform read over the block itself, which stays the caller's; consumed tells how far the
+// reader got.
+ImageListHandle ReadOnce(const TStoredBlock& block, const TImageListReadCall& read,
                          uint64_t& consumed) {
-  GlobalMemory memory = GlobalMemory::Allocate(bytes.size());
-  if (!memory) FailRead();
-  {
-    GlobalLockGuard lock(memory.Get());
-    if (lock.Data() == nullptr) FailRead();
-    std::memcpy(lock.Data(), bytes.data(), bytes.size());
-  }
-  // Declared after the memory, so the stream lets go of it first.
   ComInterface<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(memory.Get(), FALSE, stream.Receive()))) FailRead();
+  if (FAILED(CreateStreamOnHGlobal(block.memory.Get(), FALSE, stream.Receive()))) FailRead();
   ULARGE_INTEGER size{};
-  size.QuadPart = bytes.size();  // the block may be larger than asked for
+  size.QuadPart = block.size;  // the block may be larger than asked for
   if (FAILED(stream->SetSize(size))) FailRead();
   ImageListHandle list(read(stream.Get()));
   if (list) {
     const LARGE_INTEGER here{};
     ULARGE_INTEGER position{};
     consumed = SUCCEEDED(stream->Seek(here, STREAM_SEEK_CUR, &position)) ? position.QuadPart
-                                                                         : bytes.size();
+                                                                         : block.size;
   }
   return list;
+}
+
+// Merges the stored depth into the flags byte of the block itself; false when there is nothing to
+// merge. The copy it works on is gone when it returns.
+bool MergeDepthInPlace(TStoredBlock& block) {
+  const TBlockBytes bytes(block);
+  std::vector<uint8_t> merged(bytes.Data(), bytes.Data() + block.size);
+  if (!MergeStoredDepthIntoFlags(merged)) return false;
+  std::memcpy(bytes.Data(), merged.data(), block.size);
+  return true;
 }
 
 // Bits per pixel of the list's images bitmap; 0 when the list has no image to tell.
@@ -70,14 +96,12 @@
 // Data whose flags byte names masks but no depth is read once more with the stored depth merged
 // in: when the platform refuses it, and also when it reads it into its default depth (comctl32
 // of Wine takes 4 bits per pixel then), which would lose the colours.
-ImageListHandle ReadWithRetry(const std::vector<uint8_t>& bytes, int storedBitsPerPixel,
+ImageListHandle ReadWithRetry(TStoredBlock& block, int storedBitsPerPixel,
                               const TImageListReadCall& read, uint64_t& consumed) {
-  ImageListHandle list = ReadOnce(bytes, read, consumed);
-  std::vector<uint8_t> merged = bytes;
-  if (MergeStoredDepthIntoFlags(merged) &&
-      (!list || ListBitsPerPixel(list.Get()) < storedBitsPerPixel)) {
+  ImageListHandle list = ReadOnce(block, read, consumed);
+  if ((!list || ListBitsPerPixel(list.Get()) < storedBitsPerPixel) && MergeDepthInPlace(block)) {
     uint64_t consumedAgain = 0;
-    ImageListHandle again = ReadOnce(merged, read, consumedAgain);
+    ImageListHandle again = ReadOnce(block, read, consumedAgain);
     if (again) {
       list = std::move(again);
       consumed = consumedAgain;
@@ -88,7 +112,7 @@
 }
 
 // The older layout as "IL" data of 32 bits per pixel, for the platform reader.
-std::vector<uint8_t> ConvertOlderLayout(TStoredImageList list) {
+TStoredBlock ConvertOlderLayout(TStoredImageList list) {
   list.flags = kImageListColor32 | kImageListMask;
   list.capacity = static_cast<int>(list.images.size());
   // Without alpha the masks decide what is transparent, on every comctl32.
@@ -97,28 +121,40 @@
       pixel &= 0x00FFFFFF;
   TMemoryStream converted;
   WriteImageListStream(converted, list);
-  return converted.TakeBytes();
+  converted.SetPosition(0);
+  return RestOf(converted);
+}
+
+// The block through the portable reader: the platform reader only sees data whose layout checks
+// out. checkedSize tells where the last bitmap ends.
+TStoredImageList CheckBlock(const TStoredBlock& block, int cellWidth, int cellHeight,
+                            uint64_t& checkedSize) {
+  const TBlockBytes bytes(block);
+  TReadOnlyMemoryStream view(bytes.Data(), static_cast<int64_t>(block.size));
+  TStoredImageList checked = ReadImageListStream(view, cellWidth, cellHeight);
+  checkedSize = static_cast<uint64_t>(view.Position());
+  return checked;
 }
 
 ImageListHandle ReadData(TStream& stream, int cellWidth, int cellHeight,
                          const TImageListReadCall& read) {
   const int64_t start = stream.Position();
-  const std::vector<uint8_t> bytes = RestOf(stream);
-  // The platform reader only sees data whose layout checks out.
-  TReadOnlyMemoryStream view(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TStoredImageList checked = ReadImageListStream(view, cellWidth, cellHeight);
+  TStoredBlock block = RestOf(stream);
+  const uint64_t available = block.size;  // the conversion below replaces the block
+  uint64_t checkedSize = 0;
+  int storedBitsPerPixel = 0;
+  bool older = false;
+  {
+    // In a scope of its own: the decoded images are gone before the platform reads.
+    TStoredImageList checked = CheckBlock(block, cellWidth, cellHeight, checkedSize);
+    storedBitsPerPixel = checked.storedBitsPerPixel;
+    older = checked.layout != TImageListLayout::ilCurrent;
+    if (older) block = ConvertOlderLayout(std::move(checked));
+  }
   uint64_t consumed = 0;
-  ImageListHandle list;
-  const int storedBitsPerPixel = checked.storedBitsPerPixel;
-  if (checked.layout == TImageListLayout::ilCurrent) {
-    list = ReadWithRetry(bytes, storedBitsPerPixel, read, consumed);
-  } else {
-    const int64_t olderSize = view.Position();
-    list =
-        ReadWithRetry(ConvertOlderLayout(std::move(checked)), storedBitsPerPixel, read, consumed);
-    consumed = static_cast<uint64_t>(olderSize);
-  }
-  stream.SetPosition(start + static_cast<int64_t>(std::min<uint64_t>(consumed, bytes.size())));
+  ImageListHandle list = ReadWithRetry(block, storedBitsPerPixel, read, consumed);
+  if (older) consumed = checkedSize;  // the platform read the converted data
+  stream.SetPosition(start + static_cast<int64_t>(std::min<uint64_t>(consumed, available)));
   return list;
 }
 
